A key id is always whatever the caller supplies, so it says nothing about which key is in use. When another private key is loaded, a fixed id keeps naming the old one, and an empty id is published as an empty string. Please let callers pass an empty `kid`, both to `publicJwk` and in the header given to `sign`, to get the standard RFC 7638 SHA-256 thumbprint of the current key. Tokens and the published key then agree. Non-empty ids, and headers without a `kid`, must behave as they do today.

Today the key id is plain text that passes through. `publicJwk` puts its `kid` argument straight into the JWK, and `sign` serialises the header object exactly as it receives it. Neither place relates the id to `m_key`. The caller therefore has to invent an id and use the same one in both places.

That is awkward because `setPrivateKeyPem` can replace `m_key` at any time. If the id is a fixed string, the JWK published after the swap has a new `n` under the same `kid`. A client that caches keys by id may then go on using the old modulus for tokens signed with the new key. An id computed from the public key avoids this, since different keys get different ids and the same key gets the same id after it is saved and loaded again.

RFC 7638 already defines such an id. It is the SHA-256 hash of a small JSON object that holds only the required public members, and for RSA those are `e`, `kty` and `n`. The members come in lexicographic order with no whitespace, and the hash is usually written as unpadded base64url. `publicJwk` already produces `n` and `e` in the text form this needs, so I only have to assemble the object and hash it.

The request has to come through the existing signatures, because the class declaration stays as it is. An empty `kid` is a natural way to ask, as an empty id identifies nothing and is of little use to a client looking up a key. In the header I treat only a `kid` that is present and is an empty string as the request. A header with no `kid` at all is a legitimate header, and adding a member to it would change tokens for callers who did not ask for that. A `kid` that is not a string also passes through unchanged.

I considered leaving `sign` alone and having the caller read the id back out of `publicJwk("")` to put it in the header. That works, but every caller would have to remember the step, and to repeat it after each `setPrivateKeyPem`. It is simpler for both methods to give an empty id the same meaning, with one function computing the value for both.

I build the hashed JSON by concatenating byte strings instead of going through `QJsonDocument`. The exact bytes matter here, and an explicit concatenation shows the member order and the missing whitespace directly in the code. Escaping is not a concern, because the two variable values are base64url text, whose alphabet contains no quotes or backslashes. For the hash I use `QCryptographicHash`, which `SsoService.cpp` already uses for SHA-256, so the only new include is a Qt header.

Take `publicJwk` with an empty `kid` and a key whose exponent is 65537. Today the result has `kid` equal to the empty string, `e` equal to `AQAB`, and the modulus in `n`. With the new behaviour `e` and `n` are the same, and `kid` becomes the thumbprint of `{"e":"AQAB","kty":"RSA","n":"..."}`, where the dots stand for that same modulus text. A SHA-256 hash is 32 bytes, so the id is always 43 characters of unpadded base64url.

Now take `sign` with the header `{"alg":"RS256","kid":""}`. Today the first segment of the token is the encoding of exactly that object, with the empty id inside. With the new behaviour the segment encodes `RS256` together with the same 43-character id that `publicJwk` reports. With `{"alg":"RS256","kid":"main"}` or `{"alg":"RS256"}`, the header is encoded as given, just as it is now. The id has to be filled in before the input is built, because the signature covers the encoded header. The caller's object is a const reference, so I change a copy.

There is one failure to settle, which is `n` or `e` coming back empty from `BigNumberParam`. A hash over an incomplete object would look like a valid id while identifying nothing, so the thumbprint is empty in that case. `sign` then returns an empty array, which is how it already reports an OpenSSL failure. `publicJwk` keeps its present outcome for that case, a JWK with the missing component empty, and an empty `kid` simply stays empty there.

I compute the thumbprint on each request for it and store nothing. It costs two parameter reads and one short hash, which should be small beside an RSA signature, and a header with a non-empty `kid` skips the work entirely. It also means that `setPrivateKeyPem` has nothing to reset, because the next call reads whatever key `m_key` then points to. A short comment at the assignment records that, so that nobody later adds a stored copy without noticing the swap.

Existing use is compatible. `SsoService.cpp` passes the constant `kSignatureKeyId` to `publicJwk`, and a non-empty constant comes back exactly as it went in. The constant is probably non-empty, since it is there to name the key, but that is worth a quick check. The header that the service gives to `sign` probably carries the same constant, in which case its tokens keep their present header too. Moving the service to derived ids would be a separate decision.

A test should call `publicJwk` with an empty id and recompute the SHA-256 hash from the returned `e` and `n`, so that the member order and the lack of padding are pinned down. It should sign with an empty `kid`, decode the first segment and compare its id with the published one. It should also load a second RSA key and expect a different id, then load the first key again and expect the first id back. Finally, it should confirm that a non-empty `kid` appears unchanged in both outputs, and that a header without `kid` gains no such member.

@@ -3,7 +3,9 @@
  * ensureKey, which makes a 2048-bit key once and keeps it in m_key, while verify fails until some
  * key exists. Tokens are joined and split with the unpadded base64url helpers, and the signed
  * input is the header and claims segments joined by a dot, hashed with SHA-256. setPrivateKeyPem
- * swaps in a loaded RSA key, freeing the old one only after the new one has parsed.
+ * swaps in a loaded RSA key, freeing the old one only after the new one has parsed. An empty kid,
+ * in the header given to sign or passed to publicJwk, stands for the RFC 7638 thumbprint of the
+ * current key, so that tokens and the published key agree on an id that changes with the key.
  */
 #include "Jwt.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <memory>
 
@@ -37,6 +40,45 @@
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(number);
     return bytes;
+}
+
+// The public half of an RSA key as a JWK writes it: both numbers in unpadded base64url.
+struct PublicParts {
+    QByteArray modulus;
+    QByteArray exponent;
+};
+
+PublicParts ReadPublicParts(EVP_PKEY* key) {
+    return {Base64Url(BigNumberParam(key, OSSL_PKEY_PARAM_RSA_N)),
+            Base64Url(BigNumberParam(key, OSSL_PKEY_PARAM_RSA_E))};
+}
+
+// The RFC 7638 thumbprint: SHA-256 over the required JWK members only, in lexicographic order and
+// without whitespace. The JSON is spelled out because these exact bytes are what is hashed;
+// base64url text needs no escaping. Empty when a component is missing.
+QByteArray Thumbprint(const PublicParts& parts) {
+    if (parts.modulus.isEmpty() || parts.exponent.isEmpty()) {
+        return {};
+    }
+    const QByteArray canonical = QByteArray("{\"e\":\"") + parts.exponent +
+                                 "\",\"kty\":\"RSA\",\"n\":\"" + parts.modulus + "\"}";
+    return Base64Url(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256));
+}
+
+// Replaces a kid that is present but an empty string with the thumbprint of key. A header without
+// a kid, or with any other value, is left as it is. False only when the thumbprint is needed and
+// cannot be made.
+bool FillEmptyKid(QJsonObject* header, EVP_PKEY* key) {
+    const QJsonValue kid = header->value(QLatin1String("kid"));
+    if (!kid.isString() || !kid.toString().isEmpty()) {
+        return true;
+    }
+    const QByteArray thumbprint = Thumbprint(ReadPublicParts(key));
+    if (thumbprint.isEmpty()) {
+        return false;
+    }
+    header->insert(QLatin1String("kid"), QString::fromLatin1(thumbprint));
+    return true;
 }
 
 // ok is only ever cleared, so after both calls in verify it is true only when header and claims
@@ -76,8 +118,14 @@
     if (!ensureKey()) {
         return {};
     }
-    const QByteArray input = Base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-                             Base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    // The signature covers the encoded header, so an empty kid is filled in before encoding.
+    QJsonObject signedHeader = header;
+    if (!FillEmptyKid(&signedHeader, m_key)) {
+        return {};
+    }
+    const QByteArray input =
+        Base64Url(QJsonDocument(signedHeader).toJson(QJsonDocument::Compact)) + '.' +
+        Base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     MdContext context(EVP_MD_CTX_new());
     size_t length = 0;
     // The first EVP_DigestSign, with a null buffer, only reports the largest signature size so the
@@ -160,6 +208,8 @@
         return false;
     }
     EVP_PKEY_free(m_key);
+    // The thumbprint for an empty kid is read from m_key on each use, so it follows this swap
+    // without anything to reset.
     m_key = key;
     return true;
 }
@@ -168,15 +218,16 @@
     if (!ensureKey()) {
         return {};
     }
+    const PublicParts parts = ReadPublicParts(m_key);
+    // The same rule as in sign: an empty kid asks for the thumbprint of the key.
+    const QString keyId = kid.isEmpty() ? QString::fromLatin1(Thumbprint(parts)) : kid;
     return QJsonObject{
         {QStringLiteral("kty"), QStringLiteral("RSA")},
         {QStringLiteral("alg"), QStringLiteral("RS256")},
-        {QStringLiteral("kid"), kid},
+        {QStringLiteral("kid"), keyId},
         {QStringLiteral("use"), QStringLiteral("sig")},
-        {QStringLiteral("n"),
-         QString::fromLatin1(Base64Url(BigNumberParam(m_key, OSSL_PKEY_PARAM_RSA_N)))},
-        {QStringLiteral("e"),
-         QString::fromLatin1(Base64Url(BigNumberParam(m_key, OSSL_PKEY_PARAM_RSA_E)))},
+        {QStringLiteral("n"), QString::fromLatin1(parts.modulus)},
+        {QStringLiteral("e"), QString::fromLatin1(parts.exponent)},
     };
 }
 
